The skeleton benchmark is meant to time the same trigger and AI names each time, but the names its fixed seed produces depend on the standard library and even on the compiler. Two builds can therefore sort different lists, and their times and byte counts cannot fairly be compared. The seed and the stems should determine the names completely, so that every conforming toolchain gets the same lists. The names should keep their present form, a stem, an underscore and a number from 0 to 99999, spread evenly. It is fine if the names differ once from today's.

The benchmark seeds one std::mt19937 with 20240601, and MakeNames takes both name lists from that engine. The comment beside the seed promises the same names only with a given standard library. That is already a weak promise for a benchmark, and the code does not keep even that one. Two separate things let the toolchain influence the names.

The first is std::uniform_int_distribution. The standard specifies the output sequence of std::mt19937 exactly, but for the distributions it fixes only the probabilities, not the algorithm. One library may scale the engine value down, another may take a remainder, and they may also differ in which values they discard. As MakeNames picks both the stem and the number through such distributions, the same seed can give different names with different libraries.

The second is the push_back line. It calls stem(random) and number(random) inside one chain of + operators. The two operands of + have no prescribed evaluation order, not even in C++17, so the compiler may draw the number before the stem. Both calls advance the same engine, so this order decides which engine value becomes the stem and which becomes the number. Two compilers that share one standard library can therefore still disagree, which makes the present comment wrong.

An example with the AI stems shows both effects. Suppose two successive engine values are 16 and 1234567. A library that scales values into the range picks index 0 of the 7 stems and the number 28, hence "soldier_28", if the stem is drawn first. A library that takes remainders picks index 2 and the number 34567, hence "guard_34567". If the compiler draws the number first, that second library gives "officer_16" instead, because 1234567 leaves 5 when divided by 7. With the new lines the result is always "guard_34567": the stem is drawn first, and the mapping is a remainder written out in the program.

I keep std::mt19937, because its output is portable and it is not the cause. I replace only the step from an engine value to an index, with a small helper, DrawBelow. Storing a fixed list of names would also be reproducible, but 20,000 names per list are far too many to keep in a source file. Moving only the two draws into separate statements would cure the evaluation order and leave the library dependence, so both causes have to go together.

A bare remainder would be slightly uneven, since 2^32 is not a multiple of 7 or of 100000. DrawBelow therefore draws again when a value lies at or above the largest multiple of the bound that fits into the engine's 2^32 values. For the bound 7 that limit is 4294967292, so only the four highest engine values are rejected. For the bound 8 the remainder of 2^32 is zero and nothing is rejected. The bias would hardly matter for timing, but the loop is short, and it keeps the even spread that the distributions give today. The arithmetic is in std::uint64_t, because 2^32 itself does not fit into 32 bits.

The ranges stay as they are. The present distributions include both ends, so stems run from 0 to stemCount - 1 and numbers from 0 to 99999. DrawBelow excludes its bound, so it takes stemCount and 100000. The precondition that stemCount is at least 1 also remains, but its reason changes: zero would now be a division by zero instead of a wrapped size_t, and the comment has to say so. The calls in main pass 8 and 7, so they meet it.

The names can differ from those that a particular build produces today, so the first figures after this change need not describe quite the same input as earlier ones. That happens once and is the price of a fixed definition. The form of the names, the seed and the count per list do not change, and the trigger list is still made before the AI list from the same engine, so the remark that swapping the two calls changes both lists stays true. The comment at the seed and the description at the top of the program need to state the stronger guarantee.

A check should pin down the names themselves and not the times. The most direct one builds the program with two compilers, and if possible with two standard libraries, and compares both lists element by element. For DrawBelow, the useful cases are a bound of 1, which must always give 0, a bound of 8, which never draws twice, and a bound of 7 with an engine value of 4294967292, which must be discarded. Equal byte counts in the printed lines would be a helpful sign, but they do not prove that the names are equal.

@@ -1,10 +1,14 @@
 // Sorts 20,000 trigger names and 20,000 AI names and writes their skeleton,
 // as the loading dialog does for a large map; prints the time of each run.
+// The names are the same in every build, whatever the compiler and the
+// standard library, so the figures of two builds belong to the same input.
 #include "generate/Collation.h"
 #include "generate/Skeleton.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,17 +22,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Draws a number from 0 to bound - 1, each equally likely. bound must be at least 1 and at most
+// 2^32.
+//
+// The standard fixes the output of std::mt19937 but not the way std::uniform_int_distribution
+// uses it, which differs between libraries. The mapping is therefore written out here.
+std::size_t DrawBelow(std::mt19937& random, std::size_t bound) {
+    // The engine gives 2^32 different values. Those from the largest multiple of bound upwards
+    // are drawn again, since they would make the small remainders more likely.
+    constexpr std::uint64_t kEngineValues = std::uint64_t{std::mt19937::max()} + 1;
+    const std::uint64_t limit = kEngineValues - kEngineValues % bound;
+    std::uint64_t value = random();
+    while (value >= limit)
+        value = random();
+    return static_cast<std::size_t>(value % bound);
+}
+
 // Names in scan order: mixed case, shared prefixes, a few repeats.
 std::vector<std::string> MakeNames(const char* const* stems, std::size_t stemCount,
                                    std::size_t count, std::mt19937& random) {
     std::vector<std::string> names;
     names.reserve(count);
-    // Both ends of the distribution are inclusive, hence stemCount - 1. stemCount must be at least
-    // 1, since 0 would wrap round to the largest size_t.
-    std::uniform_int_distribution<std::size_t> stem(0, stemCount - 1);
-    std::uniform_int_distribution<int> number(0, 99999);
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back(std::string(stems[stem(random)]) + "_" + std::to_string(number(random)));
+    // The numbers run from 0 to 99999. stemCount must be at least 1, since DrawBelow divides by
+    // its bound.
+    constexpr std::size_t kNumberCount = 100000;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each draw has its own statement. Within one expression the operands of + may be
+        // evaluated in either order, and the compiler would decide which draw picks the stem.
+        const std::size_t stem = DrawBelow(random, stemCount);
+        const std::size_t number = DrawBelow(random, kNumberCount);
+        names.push_back(std::string(stems[stem]) + "_" + std::to_string(number));
+    }
     return names;
 }
 
@@ -42,9 +66,10 @@
     const char* const aiStems[] = {"soldier", "Soldier", "guard", "GUARD",
                                    "sniper",  "officer", "dog"};
 
-    // The fixed seed gives every run of the program the same names with a given standard library.
-    // Both calls below draw from this one engine, so swapping them changes both lists. The counts
-    // 8 and 7 must match the lengths of the stem arrays.
+    // The fixed seed gives every run of every build the same names: the standard defines the
+    // engine's output, and MakeNames leaves nothing else to the compiler or the library. Both
+    // calls below draw from this one engine, so swapping them changes both lists. The counts 8
+    // and 7 must match the lengths of the stem arrays.
     std::mt19937 random(20240601);
     const std::vector<std::string> triggers = MakeNames(triggerStems, 8, kNames, random);
     const std::vector<std::string> ais = MakeNames(aiStems, 7, kNames, random);
